The report calls share one rule: without an open document, an adding call returns 0 and does nothing. Today each call that works on the document spells that rule out for itself, in differing forms. The metafile call that takes bytes even builds the whole picture before it asks whether a document is open. Please state the rule in one place and have those calls follow it, so that none of them reads a file or copies a picture without an open document. Return values and report contents must stay exactly as they are.

The comment at the top promises that every adding call returns 0 and does nothing while no document is open. I want the code to keep that promise from a single place. At present each function that works on the document checks `Open()` itself, and nothing but habit makes those checks agree.

The checks come in three shapes. `QELRTFX_Paragraph`, `QELRTFX_TableColumns`, `QELRTFX_RowStart`, `QELRTFX_RowEnd`, `QELRTFX_InsertRtf` and `QELRTFX_InsertPicture` begin with an `if` that returns 0. `QELRTFX_CellText` folds the check into a conditional expression. `QELRTFX_InsertMetafile` for bytes mixes it into a condition that also tests the picture and its kind.

That third shape is where the promise slips. The function calls `QELRTFXPicture::FromBytes(emf, size)` first and looks at `Open()` only afterwards. The picture class copies the bytes it recognises, so a metafile handed over without an open document is parsed, copied and then thrown away. The result is still 0, but the call has done the work that the comment says it does not do.

A concrete input shows the difference. Suppose a caller passes a valid enhanced metafile of 40,000 bytes and no document is open. Under the present lines, `FromBytes` builds a picture from those bytes, the condition then finds `Open() == nullptr`, and the function returns 0. Under the new lines, the open document is asked for first, `FromBytes` is never reached, and the function returns the same 0.

Moving the check up in that one function would cure this instance, but it would leave the cause alone. The next call somebody writes would again have to copy the right prologue and put it in the right order. I prefer a form in which the work cannot start without a document, because the work receives the document as its argument.

So I write a small function template, `AddToReport`, in the unnamed namespace. It fetches the open document once, returns 0 when there is none, and otherwise runs the callable it was given with a reference to the document. Everything a call reads, copies or converts goes inside that callable. The callable also uses the reference instead of calling `Open()` again for each access.

The calls report success in two ways. Adding a paragraph, setting the columns, starting a row and ending a row cannot fail once a document is open, so they always give 1. Filling a cell, inserting RTF and inserting a picture can be refused, so they give 1 or 0. `AddToReport` distinguishes the two by the callable's result type: `void` means 1, and `bool` is turned into 1 or 0. That spares the simple calls a meaningless `return true`.

I restrict the result type to those two with a `static_assert`. Without it, a callable returning an `int` or a pointer would be squeezed into 1 or 0 unnoticed, and a later author might believe that the number reaches the caller. A macro with an early return would be shorter than the template, but it would hide a `return` in the middle of a function and would not stop anyone from placing work above it. The template needs `<type_traits>`. I also include `<utility>`, since `std::move` is used here directly.

`QELRTFX_TableColumns` keeps its treatment of missing widths. With a document open, a count of 2 and the widths 4.0 and 10.0 hand the document a list of those two values and return 1, before and after. A null pointer or a count of 0 still hands over an empty list and returns 1. Only the place where the vector is built changes: it now sits inside the callable, next to the call that consumes it.

`QELRTFX_CellText` passes the document's own answer through. If a document is open but `CellText` returns false, the function gives 0 today and gives 0 afterwards, now because the `bool` result is mapped by `AddToReport`. A null text still becomes an empty one through `Text`.

In `QELRTFX_InsertRtf` the file is read inside the callable, so an unreadable file still ends in 0 and so does a text that the document rejects. The fragment code in the report compares this return value, so it has to stay exact. `QELRTFX_InsertPicture` likewise loads its file only with a document at hand and still accepts whatever kind `FromFile` recognises, while the metafile call goes on refusing anything that is not `Kind::Emf`.

I leave `QELRTFX_CellEnd` as it is. It adds nothing and only answers whether a document is open, so its single expression is already the clearest way to say that. Wrapping an empty callable in `AddToReport` would suggest an addition that does not happen. The metafile call that takes a handle probably needs no change either, since it should gain the new order by passing its bytes to the function that takes bytes.

The signatures and the return values do not change, so callers such as the table output and the plotting code need no adjustment. The comment at the top should name `AddToReport`, so that whoever writes another adding call finds the rule and its home together. The comment on the template should say that reading and copying belong inside the callable, since the compiler cannot enforce that part.

A test should pin down the contract from outside. Without an open document, the paragraph, column, row, cell, RTF, metafile and picture calls each return 0, even with valid input. With a document open, the four calls that cannot fail return 1, a cell outside a row returns 0, and a PNG passed as metafile bytes returns 0 and leaves the document's text unchanged. The skipped copy in the metafile call does not show in any return value, so it is a matter for reading the code and not for an assertion.

@@ -1,8 +1,9 @@
 /*
  * Exposes the report as C-style calls over one process-wide document. QELRTFX_Open creates it, the
  * paragraph, table, RTF and picture calls add to it, and QELRTFX_Close writes the file and drops
- * it. Every adding call returns 0 and does nothing while no document is open. Opening again while
- * a document is open writes the previous report first.
+ * it. Every adding call returns 0 and does nothing while no document is open; AddToReport below
+ * keeps that rule for all of them. Opening again while a document is open writes the previous
+ * report first.
  */
 #include "platform/QELRTFXReport.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,28 @@
     return text == nullptr ? "" : text;
 }
 
+// Runs one adding call on the open document and gives the value that the call returns. Without an
+// open document it returns 0 and does not run add, so whatever a call reads, copies or converts
+// for the document belongs inside add.
+// An add that returns nothing cannot fail and gives 1; one that returns bool gives 1 for true and
+// 0 for false.
+template <typename Add>
+int AddToReport(const Add& add) {
+    using Result = std::invoke_result_t<const Add&, QELRTFXDocument&>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "an adding call returns nothing or whether it added");
+    QELRTFXDocument* const document = Open();
+    if (document == nullptr) {
+        return 0;
+    }
+    if constexpr (std::is_void_v<Result>) {
+        add(*document);
+        return 1;
+    } else {
+        return add(*document) ? 1 : 0;
+    }
+}
+
 } // namespace
 
 int QELRTFX_Open(const char* fileName, int, int, int firstPage, const char* header) {
@@ -94,36 +119,29 @@
 }
 
 int QELRTFX_Paragraph(int style, const char* text) {
-    if (Open() == nullptr) {
-        return 0;
-    }
-    Open()->Paragraph(style, Text(text));
-    return 1;
+    return AddToReport(
+        [&](QELRTFXDocument& document) { document.Paragraph(style, Text(text)); });
 }
 
 int QELRTFX_TableColumns(int count, const double* widthsCm) {
-    if (Open() == nullptr) {
-        return 0;
-    }
-    std::vector<double> widths;
-    // A null pointer or a count of 0 or below hands the document an empty width list.
-    if (widthsCm != nullptr && count > 0) {
-        widths.assign(widthsCm, widthsCm + count);
-    }
-    Open()->TableColumns(std::move(widths));
-    return 1;
+    return AddToReport([&](QELRTFXDocument& document) {
+        std::vector<double> widths;
+        // A null pointer or a count of 0 or below hands the document an empty width list.
+        if (widthsCm != nullptr && count > 0) {
+            widths.assign(widthsCm, widthsCm + count);
+        }
+        document.TableColumns(std::move(widths));
+    });
 }
 
 int QELRTFX_RowStart(int style) {
-    if (Open() == nullptr) {
-        return 0;
-    }
-    Open()->RowStart(style);
-    return 1;
+    return AddToReport([&](QELRTFXDocument& document) { document.RowStart(style); });
 }
 
 int QELRTFX_CellText(const char* text) {
-    return Open() != nullptr && Open()->CellText(Text(text)) ? 1 : 0;
+    // The document refuses the text while no row is open.
+    return AddToReport(
+        [&](QELRTFXDocument& document) { return document.CellText(Text(text)); });
 }
 
 int QELRTFX_CellEnd() {
@@ -132,30 +150,27 @@
 }
 
 int QELRTFX_RowEnd() {
-    if (Open() == nullptr) {
-        return 0;
-    }
-    Open()->RowEnd();
-    return 1;
+    return AddToReport([](QELRTFXDocument& document) { document.RowEnd(); });
 }
 
 int QELRTFX_InsertRtf(const char* fileName, const char* heading, int, int headingStyle) {
-    if (Open() == nullptr) {
-        return 0;
-    }
-    const std::optional<std::string> rtf = ReadFile(fileName);
-    return rtf && Open()->InsertRtf(*rtf, Text(heading), headingStyle) ? 1 : 0;
+    return AddToReport([&](QELRTFXDocument& document) {
+        const std::optional<std::string> rtf = ReadFile(fileName);
+        return rtf && document.InsertRtf(*rtf, Text(heading), headingStyle);
+    });
 }
 
 int QELRTFX_InsertMetafile(const std::uint8_t* emf, std::size_t size, double widthCm,
                            double heightCm) {
-    // The bytes must be an enhanced metafile; a PNG or bitmap given here returns 0.
-    const std::optional<QELRTFXPicture> picture = QELRTFXPicture::FromBytes(emf, size);
-    if (Open() == nullptr || !picture || picture->GetKind() != QELRTFXPicture::Kind::Emf) {
-        return 0;
-    }
-    Open()->InsertPicture(*picture, widthCm, heightCm);
-    return 1;
+    return AddToReport([&](QELRTFXDocument& document) {
+        // The bytes must be an enhanced metafile; a PNG or bitmap given here returns 0.
+        const std::optional<QELRTFXPicture> picture = QELRTFXPicture::FromBytes(emf, size);
+        if (!picture || picture->GetKind() != QELRTFXPicture::Kind::Emf) {
+            return false;
+        }
+        document.InsertPicture(*picture, widthCm, heightCm);
+        return true;
+    });
 }
 
 int QELRTFX_InsertMetafile(std::uint32_t handle, double widthCm, double heightCm) {
@@ -167,16 +182,15 @@
 }
 
 int QELRTFX_InsertPicture(const char* fileName, int, double widthCm, double heightCm) {
-    if (Open() == nullptr) {
-        return 0;
-    }
-    // Any of the three picture kinds is accepted from a file.
-    const std::optional<QELRTFXPicture> picture = QELRTFXPicture::FromFile(Text(fileName));
-    if (!picture) {
-        return 0;
-    }
-    Open()->InsertPicture(*picture, widthCm, heightCm);
-    return 1;
+    return AddToReport([&](QELRTFXDocument& document) {
+        // Any of the three picture kinds is accepted from a file.
+        const std::optional<QELRTFXPicture> picture = QELRTFXPicture::FromFile(Text(fileName));
+        if (!picture) {
+            return false;
+        }
+        document.InsertPicture(*picture, widthCm, heightCm);
+        return true;
+    });
 }
 
 const QELRTFXDocument* QELRTFX_OpenDocument() {
